The version-1 reader tests cover bodies that are too short for their record count, but not the opposite case, where a body holds more than its count. They also leave a record cut at an arbitrary byte unpinned. After a short body, they check the warning and the words, but not whether the dictionary counts as successfully loaded. For a truncated compressed stream, only the first word and the last description are checked. Please cover these cases for damaged old files, so that a reader regression cannot silently lose, invent or corrupt entries.

The comment at the top of the file lists the damage these tests cover: bodies shorter than their count, lengths reaching past the body, huge counts and truncated compressed streams. All of these are cases where the file promises more than it holds. A file whose count is smaller than its body is just as invalid, and that list does not mention it. The contract of LoadAsKIV1 says that it takes the header's count of records, and it ties the warning to a body that ends before the count. Surplus bytes should therefore be ignored without a message, and I want a test that says so.

The second gap is in what a damaged load is expected to leave behind. The short-body test compares the message with kShortBody and the words with alpha and beta, and then it stops. It would still pass if the dictionary kept its entries but reported itself as not loaded, or carried a load failure. TKivDictionary documents that a failed load empties the entries and fills LoadFailure, while any other completed load sets Loaded and clears Modified. Since the entries survive here, the load did not fail, so Loaded must be true, LoadFailure must be none and Modified must be false.

These three checks belong together, and several tests need them, so I put them in one small fixture member, ExpectLoadSucceeded. I considered folding the warning and the word list into it as well. That would hide the expected values inside the fixture, and the surplus-body test expects no warning at all. Keeping the helper to the state of the dictionary lets each test go on stating its own messages and words.

For cut records, the existing loop runs over a fixed set of bodies in cases, and each one must produce the warning and leave only alpha. A fixed set pins only the cut positions that somebody thought of. A reader with an off-by-one in one field check could pass all of them and fail one byte further on. Building a valid record with V1Record and loading each nonempty proper prefix of it covers the positions without my having to spell out the record layout again.

I run that over two records, one without a description and one with it, because the description brings its own length and text that can be cut. Take V1Record("beta", "second") with its last byte removed: the record declares six bytes of description and five are present. The expected result is the kShortBody warning and the single word alpha. Today nothing in the loop over cases builds such a prefix, while the new test reaches it as the last size of its inner loop. The full size is left out on purpose, because the record is then whole and beta would rightly be kept.

In that test the first record is alpha with the description "first", so a whole record with a description stands directly before the damage. The description table must then hold exactly one element, and GetDescription(0) must still return "first". This catches a reader that stores a partial description for a record it then drops. For the same reason the existing loop gains a check that Descriptions().Count() is 0. I expect this to hold, because its one surviving entry is probably built without a description.

For the surplus body I use a count of 1 and two kinds of extra data: a complete second record, and three 0xFF bytes that cannot form one. With the body alpha plus those three bytes, the expected outcome is no message, the word list holding only alpha, and one stored description. The complete record shows that the reader stops at the count even when it could go on. The stray bytes show that it does not try to interpret what follows.

There is a trap in loading the same dictionary several times in one test. ReadHeader returns the copy it already holds once a header has been read, unless the last load failed. A second load with a different count would therefore still use the first count. I keep one count per test: 1 for the surplus bodies and 3 for the cut records. Using 3 also avoids the count of 2, which the existing comment warns would read as version 2.

The truncated stream test checks the word at index 0 and the description at Count() - 1. If 150 records were decoded, the words at positions 1 to 149 would go unchecked, and so would the descriptions at positions 0 to 148. A loop over every decoded entry comparing both fields includes the two present checks and closes the gap between them. I keep the bounds of more than 0 and fewer than 200, because the exact number depends on the encoder and should not be fixed here. I also require as many stored descriptions as entries, and a load that did not fail.

The parameterized cases run for both the plain and the compressed form, so cut and surplus bodies go through expansion too. That assumes the expanded body has exactly the length that was encoded, which the reader's contract implies, though I would still check it against the test encoder. The reader itself needs no change, since each expectation follows from its documented behaviour. The comment at the top of the file should name the new cases, so that its list of what is covered stays complete.

@@ -4,8 +4,9 @@
  * count and a body with V1File, stores it under kFile, loads it and returns the captured message
  * texts. Words then reads the entries back in order. The tests fix how words and descriptions are
  * held in memory without file offsets. They also check that bodies shorter than their count,
- * lengths reaching past the body, huge counts and truncated compressed streams all keep the
- * records read so far and produce one warning.
+ * records cut at any byte, lengths reaching past the body, huge counts and truncated compressed
+ * streams all keep the records read so far and produce one warning, and that a body longer than
+ * its count is read up to the count without a warning.
  */
 #include "dictionary/kiv1_reader.h"
 
@@ -54,6 +55,14 @@
     for (std::int32_t i = 0; i < dictionary_.Count(); ++i)
       words.push_back(dictionary_.Entries().Get(i)->Word);
     return words;
+  }
+
+  // A damaged body that keeps its records is no failed load: a failed one would leave the
+  // dictionary not loaded and empty.
+  void ExpectLoadSucceeded() const {
+    EXPECT_TRUE(dictionary_.Loaded());
+    EXPECT_FALSE(dictionary_.LoadFailure());
+    EXPECT_FALSE(dictionary_.Modified());
   }
 
   TMemoryFileSystem files_;
@@ -89,6 +98,26 @@
   // The count says 3 but the body holds 2 records: both are kept, and the warning is shown.
   EXPECT_EQ(std::vector<std::string>{kShortBody}, Load(3, V1Record("alpha") + V1Record("beta")));
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), Words());
+  ExpectLoadSucceeded();
+}
+
+TEST_P(Kiv1ReaderTest, ABodyLongerThanItsCountIsReadUpToTheCount) {
+  struct Case {
+    const char* name;
+    std::string extra;
+  } cases[] = {
+      {"a whole record", V1Record("beta", "second")},
+      {"bytes that are no record", "\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dictionary holds on to the header it has read, so every load here has the same count.
+    EXPECT_TRUE(Load(1, V1Record("alpha", "first") + c.extra).empty());
+    EXPECT_EQ(std::vector<std::string>{"alpha"}, Words());
+    EXPECT_EQ("first", dictionary_.GetDescription(0));
+    EXPECT_EQ(1, dictionary_.Descriptions().Count());
+    ExpectLoadSucceeded();
+  }
 }
 
 TEST_P(Kiv1ReaderTest, LengthsPastTheBodyAreNeverRead) {
@@ -108,6 +137,24 @@
     // (A version-1 count of 2 would read as version 2.)
     EXPECT_EQ(std::vector<std::string>{kShortBody}, Load(3, c.body));
     EXPECT_EQ(std::vector<std::string>{"alpha"}, Words());
+    EXPECT_EQ(0, dictionary_.Descriptions().Count());
+    ExpectLoadSucceeded();
+  }
+}
+
+TEST_P(Kiv1ReaderTest, ARecordCutAtAnyByteIsDropped) {
+  for (const std::string& record : {V1Record("beta"), V1Record("beta", "second")}) {
+    // Every proper prefix, from the first byte alone to all but the last byte.
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+      EXPECT_EQ(std::vector<std::string>{kShortBody},
+                Load(3, V1Record("alpha", "first") + record.substr(0, size)));
+      EXPECT_EQ(std::vector<std::string>{"alpha"}, Words());
+      // The whole record before the cut keeps its description; the cut one leaves none.
+      EXPECT_EQ("first", dictionary_.GetDescription(0));
+      EXPECT_EQ(1, dictionary_.Descriptions().Count());
+      ExpectLoadSucceeded();
+    }
   }
 }
 
@@ -139,8 +186,15 @@
   EXPECT_EQ(std::vector<std::string>{kShortBody}, messages.Texts());
   ASSERT_GT(dictionary.Count(), 0);
   EXPECT_LT(dictionary.Count(), 200);
-  EXPECT_EQ("word1000", dictionary.Entries().Get(0)->Word);
-  EXPECT_EQ("text", dictionary.GetDescription(dictionary.Count() - 1));
+  // The records between the first and the last are whole too.
+  for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("word" + std::to_string(1000 + i), dictionary.Entries().Get(i)->Word);
+    EXPECT_EQ("text", dictionary.GetDescription(i));
+  }
+  EXPECT_EQ(dictionary.Count(), dictionary.Descriptions().Count());
+  EXPECT_TRUE(dictionary.Loaded());
+  EXPECT_FALSE(dictionary.LoadFailure());
 }
 
 }  // namespace
